In the screens code, monitors, virtualScreen, systemMetric, setCursorPos and cursorPos each lock stateLock by hand and then call screenState(), which is safe only if the caller remembered the lock. Three of them also repeat the step from the monitor list to its bounding box. A new query that forgets the lock would compile and race silently. Make holding the lock a condition of reaching the record in these five functions, and let the record itself answer for its bounding box. Results, the public interface and building on first use must stay as they are.

The five query functions share one opening: a std::lock_guard on stateLock, then a call to screenState(). That helper builds the record if state is null and returns a reference to it. Its comment says that the caller must hold stateLock, but nothing in its signature or body enforces this. The rule is kept by repeating the lock line in each function.

That repetition is the real weakness. If someone adds a sixth query and leaves out the lock line, the code compiles and works in a single-threaded test. It then races on the null check, on the allocation and on the cursor. I want the lock and the access to be one step, so that a query cannot do the second without the first.

The other duplication is boundsOf. virtualScreen and setCursorPos both write boundsOf(screenState().monitors), and systemMetric does the same through a local reference to the list. The bounding box is a property of the record's monitors, so it reads better as a member of ScreenState. The callers then ask the record for its bounds instead of taking out the vector and passing it to a free function.

For the lock I choose a small class, LockedState. Its constructor locks stateLock through a std::lock_guard member and then builds the record if there is none. Its operator-> gives access to the record. The member is initialised before the constructor body runs, so the null check and the allocation happen under the lock, as they do now. If readMonitors throws, the already constructed lock_guard member is destroyed and the mutex is released, which matches what a local lock_guard does today.

I also consider a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but it would wrap the switch in systemMetric and the two-step body of setCursorPos in lambdas, which is more noise than the lock line it replaces. Another idea is to have systemMetric and setCursorPos call the public virtualScreen(). That would either lock the non-recursive mutex twice on one thread or split one query into two separately locked steps, so I reject it. I could also store the box when the record is built, but then there would be a second value to keep consistent with monitors, and the loop is trivial for a handful of screens.

Lifetime needs care in the short functions. In return LockedState()->monitors the temporary lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed. The copy is therefore made under the lock, just as it is with a named guard. The same holds for the cursor pair and for the rectangle from bounds(). In systemMetric and setCursorPos I keep a named object, current, because those functions use the record more than once and have to see the same one throughout. Creating two LockedState objects in one function would lock stateLock twice, so each function creates exactly one.

Take a primary screen of 1920x1080 at (0, 0) and a second monitor given as "1280x1024-1280+0". The second rectangle has left -1280, top 0, right 0 and bottom 1024. Under the present lines virtualScreen passes both rectangles to boundsOf and gets left -1280, top 0, right 1920 and bottom 1080. Under the new lines ScreenState::bounds starts from the same first monitor and applies the same min and max steps, so it returns the same four values.

For the cursor, take the single 1920x1080 screen and setCursorPos(9999, -5). Today the clamp limits are 0 to 1919 and 0 to 1079, which gives (1919, 0). Afterwards bounds has the same value and the clamp arguments are the same, so the stored cursor is again (1919, 0). The difference is that the write goes through current instead of through a second call to screenState().

Two things around this have to follow. The comment in readMonitors names boundsOf as a user of front(), so it must name the new member instead. The fallback screen it describes is still what makes monitors.front() safe. resetScreens should go on taking stateLock directly, because going through LockedState would build a record merely to discard it. I say so in the comment on the class, so that nobody converts it for the sake of symmetry.

No caller has to change, since the signatures in platform/ui/screens.h stay as they are. The existing tests already check the monitor count, several metrics and the clamped cursor, including setCursorPos(500, -3) ending at (99, 0), and they should pass untouched. If I add one case, it should call setCursorPos as the first query after resetScreens and then read cursorPos. That pins down that any query can be the one that builds the record, and that the lock is released between the two calls.

@@ -22,6 +22,18 @@
 struct ScreenState {
     std::vector<ScreenRect> monitors;
     std::pair<int, int> cursor{0, 0};
+
+    // The rectangle that holds every monitor; readMonitors returns at least one.
+    ScreenRect bounds() const {
+        ScreenRect box = monitors.front();
+        for (const ScreenRect& screen : monitors) {
+            box.left = std::min(box.left, screen.left);
+            box.top = std::min(box.top, screen.top);
+            box.right = std::max(box.right, screen.right);
+            box.bottom = std::max(box.bottom, screen.bottom);
+        }
+        return box;
+    }
 };
 
 std::mutex stateLock;
@@ -80,44 +92,38 @@
             list.remove_prefix(std::min(end + 1, list.size()));
         }
     }
-    // This ensures at least one monitor, which front() in boundsOf and systemMetric relies on.
+    // This ensures at least one monitor, which front() in ScreenState::bounds and systemMetric relies on.
     if (found.empty()) found.push_back({0, 0, 1920, 1080});
     return found;
 }
 
-ScreenState& screenState() {
-    // Built on first use while the caller holds stateLock, as every public function here does.
-    if (!state) state = new ScreenState{readMonitors()};
-    return *state;
-}
+// Access to the record, built on first use; stateLock is held for as long as this object lives, so a
+// function creates only one. resetScreens locks directly, since it must not build a record.
+class LockedState {
+public:
+    LockedState() : lock(stateLock) {
+        if (!state) state = new ScreenState{readMonitors()};
+    }
+    ScreenState* operator->() const { return state; }
 
-ScreenRect boundsOf(const std::vector<ScreenRect>& screens) {
-    ScreenRect bounds = screens.front();
-    for (const ScreenRect& screen : screens) {
-        bounds.left = std::min(bounds.left, screen.left);
-        bounds.top = std::min(bounds.top, screen.top);
-        bounds.right = std::max(bounds.right, screen.right);
-        bounds.bottom = std::max(bounds.bottom, screen.bottom);
-    }
-    return bounds;
-}
+private:
+    std::lock_guard<std::mutex> lock;
+};
 
 } // namespace
 
 std::vector<ScreenRect> monitors() {
-    std::lock_guard lock(stateLock);
-    return screenState().monitors;
+    return LockedState()->monitors;
 }
 
 ScreenRect virtualScreen() {
-    std::lock_guard lock(stateLock);
-    return boundsOf(screenState().monitors);
+    return LockedState()->bounds();
 }
 
 int systemMetric(int index) {
-    std::lock_guard lock(stateLock);
-    const std::vector<ScreenRect>& screens = screenState().monitors;
-    const ScreenRect bounds = boundsOf(screens);
+    const LockedState current;
+    const std::vector<ScreenRect>& screens = current->monitors;
+    const ScreenRect bounds = current->bounds();
     switch (index) {
     case SM_CXSCREEN:
         return screens.front().width();
@@ -139,18 +145,17 @@
 }
 
 bool setCursorPos(int x, int y) {
-    std::lock_guard lock(stateLock);
-    const ScreenRect bounds = boundsOf(screenState().monitors);
+    const LockedState current;
+    const ScreenRect bounds = current->bounds();
     // Right and bottom are exclusive, so with one 1920x1080 screen the point (9999, -5) becomes
     // (1919, 0).
-    screenState().cursor = {std::clamp(x, bounds.left, bounds.right - 1),
-                            std::clamp(y, bounds.top, bounds.bottom - 1)};
+    current->cursor = {std::clamp(x, bounds.left, bounds.right - 1),
+                       std::clamp(y, bounds.top, bounds.bottom - 1)};
     return true;
 }
 
 std::pair<int, int> cursorPos() {
-    std::lock_guard lock(stateLock);
-    return screenState().cursor;
+    return LockedState()->cursor;
 }
 
 void resetScreens() {
